The overlay test in the GL presentation tests can only switch the notice and the rewind panel on together, and it checks them only over a blank, black window. A notice that appears only when the panel is also up would pass. So would an overlay missing from a CPU frame, a VRAM present or a held frame shown again.

Let a test choose which of the two images the host offers. Check each image alone and both together, over the blank window and over those three kinds of picture, and keep the pixel positions checked today.

The overlay hook in this test program is controlled by `s_overlays_on`, a single flag. When it is 0, `overlay_image` returns 0 for everything. When it is nonzero, the hook offers image 0, the green notice, and image 2, the red panel, at the same time. A test therefore has no way to say that the host has a notice but no panel.

`OverlaysAreDrawnInTheSwap` sets that flag, calls `gl_renderer_present_blank` once and reads seven pixels of the 160 x 120 window. The pixels outside the two images are expected to be 0, which is also what the cleared window holds. That pins where the images go, but not that either one works alone, nor that they are drawn over a real picture that stays intact around them.

This matters because overlays are seen mostly over a running game. The renderer's header asks the host for each image separately by its `which` number, so a host with only one image up is an ordinary state. The presentation header, `gl_present.h`, describes the swap as the step that draws the overlays, so the CPU-frame present, the VRAM present and the held frame should probably all show them. No check in the overlay test says so.

I want the flag to become a set of bits, one for each image number, with `k_notice` as bit 0 and `k_panel` as bit 2. The hook then tests the bit for `which` and keeps its existing refusal of any number other than 0 and 2. Two separate booleans would also work, but they would need a branch for each image in the hook, and a loop over combinations would be clumsier than passing one `int`.

The bits belong in `Shown`, beside `osd` and `vsync`, because that struct already holds the hooks' answers. The present test has to set `s_overlays_on` back to 0 itself. The fixture's set-up probably starts each test from a fresh `Shown`, as the comment on the struct and its default member values suggest, so a test that stops early would not leave an image switched on for the next one.

With the flag set to 1 today, the hook answers 1 for `which` 0 and also for `which` 2. With `g_shown.overlays` equal to `k_notice`, which is 1, the test for `which` 0 is 1 & 1 and the notice is offered, while the test for `which` 2 is 1 & 4, which is 0, so the panel is not. With `k_notice | k_panel`, which is 5, both are offered, exactly as the flag does now.

The seven positions should be written once, since four kinds of present now need them. A helper in the fixture takes the set of images and the colour of the picture, and derives what each position must show. With only the notice over a blue picture, (8, 8) and (11, 11) must be 0x00FF00, and (0, 112) and (159, 119) must be 0x0000FF because the panel is absent. The points just outside the images, (12, 8), (7, 8) and (80, 111), are always the picture's colour. For the blank window with both images, the helper expects the same seven values as today, so no existing check is lost.

The second test draws a white CPU frame and then a blue VRAM rectangle, so a VRAM present that drew nothing would leave white in the captured buffer and fail. The VRAM rectangle does not change between rounds, and the renderer skips an unchanged rectangle unless something needs the swap. Setting `g_shown.osd` to 1 is how the host asks for that swap, and it is also what a host showing a notice would do. The held frame has the same blue as the VRAM present, so colour alone cannot tell whether it was swapped. Counting three entries in `g_shown.centre` for each round settles that.

Each round also includes the empty set for those three pictures, where all seven positions must be the plain picture. I keep the set of images constant within a round, so the held frame is shown again with the same overlays as the present it came from. The test therefore takes no position on whether overlays ever get into the held copy, which is a separate question. The 320 x 240 source fills a 160 x 120 window exactly at 4:3, so there are no bars, and a picture of one colour leaves no doubt about sampling at the corners.

When a check fails, the message has to say which present and which combination were on screen, because the failing line now sits in the helper. The helper takes a short name for the present and prints it with the set and the coordinates. Nothing outside the tests changes, and the hook table keeps the same functions and signatures.

@@ -28,6 +28,7 @@
 // The hooks' answers and what each swap showed.
 struct Shown {
     int osd = 0, vsync = 0;
+    int overlays = 0;        // the overlay images the host has, k_notice and k_panel
     std::vector<u32> centre; // 0xRRGGBB at the window centre, one per swap
     std::vector<u8> back;    // the last back buffer, bottom row first
 } g_shown;
@@ -49,10 +50,10 @@
 }
 // Overlay images: 0 a 4 x 4 green square, 2 a 64 x 16 red panel half slid in.
 u32 s_green[16], s_red[64 * 16];
-int s_overlays_on;
+constexpr int k_notice = 1 << 0, k_panel = 1 << 2; // their bits in g_shown.overlays
 int overlay_image(int which, void** px, int* w, int* h)
 {
-    if (!s_overlays_on || (which != 0 && which != 2))
+    if (!(g_shown.overlays & (1 << which)) || (which != 0 && which != 2))
         return 0;
     std::fill(std::begin(s_green), std::end(s_green), 0xFF00FF00u);
     std::fill(std::begin(s_red), std::end(s_red), 0xFFFF0000u);
@@ -93,6 +94,22 @@
     {
         const u8* p = &g_shown.back[(static_cast<size_t>(H - 1 - y) * W + x) * 3];
         return static_cast<u32>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+    // The images given, in a 160 x 120 window over a picture of one colour.
+    // Scale 1 below 480 rows: the notice at the 8-pixel margin, the panel
+    // across the width showing its top half at the bottom edge.
+    static void expect_overlays(int images, u32 picture, const char* present)
+    {
+        const u32 notice = (images & k_notice) ? 0x00FF00u : picture;
+        const u32 panel = (images & k_panel) ? 0xFF0000u : picture;
+        const struct {
+            int x, y;
+            u32 want;
+        } cases[] = {{8, 8, notice},  {11, 11, notice},  {12, 8, picture},  {7, 8, picture},
+                     {0, 112, panel}, {159, 119, panel}, {80, 111, picture}};
+        for (const auto& c : cases)
+            EXPECT_EQ(shown_at(160, 120, c.x, c.y), c.want)
+                << present << ", images " << images << ", at " << c.x << "," << c.y;
     }
     static void take(u64* skip, u64* swap)
     {
@@ -222,21 +239,35 @@
     EXPECT_EQ(forced, 0);
 }
 
-// Scale 1 below 480 rows: the notice at the 8-pixel margin, the panel
-// across the width showing its top half at the bottom edge.
 TEST_F(GlPresent, OverlaysAreDrawnInTheSwap)
 {
     open(160, 120);
-    s_overlays_on = 1;
-    gl_renderer_present_blank();
-    s_overlays_on = 0;
-    EXPECT_EQ(shown_at(160, 120, 8, 8), 0x00FF00u);
-    EXPECT_EQ(shown_at(160, 120, 11, 11), 0x00FF00u);
-    EXPECT_EQ(shown_at(160, 120, 12, 8), 0u);
-    EXPECT_EQ(shown_at(160, 120, 7, 8), 0u);
-    EXPECT_EQ(shown_at(160, 120, 0, 112), 0xFF0000u);
-    EXPECT_EQ(shown_at(160, 120, 159, 119), 0xFF0000u);
-    EXPECT_EQ(shown_at(160, 120, 80, 111), 0u);
+    for (int images : {k_notice | k_panel, k_notice, k_panel}) {
+        g_shown.overlays = images;
+        gl_renderer_present_blank();
+        expect_overlays(images, 0u, "blank");
+    }
+}
+
+// A CPU frame, a VRAM present and the held frame carry the images the host
+// has and are whole where it has none.
+TEST_F(GlPresent, OverlaysLieOverThePicture)
+{
+    open(160, 120);
+    const std::vector<u32> white(320 * 240, 0xFFFFFFFFu);
+    gr_fill_rect(0, 0, 320, 240, 0x7C00); // blue
+    g_shown.osd = 1; // VRAM is drawn again though unchanged
+    for (int images : {0, k_notice, k_panel, k_notice | k_panel}) {
+        g_shown.overlays = images;
+        g_shown.centre.clear();
+        gl_renderer_present(white.data(), 320, 240, 0, 1, 0);
+        expect_overlays(images, 0xFFFFFFu, "CPU frame");
+        gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+        expect_overlays(images, 0x0000FFu, "VRAM");
+        EXPECT_EQ(gl_renderer_present_hold_last(), 1);
+        expect_overlays(images, 0x0000FFu, "held frame");
+        EXPECT_EQ(g_shown.centre.size(), 3u) << "images " << images;
+    }
 }
 
 TEST_F(GlPresent, HeldFrameIsShownAgainAndDroppedOnInvalidation)
